The V70 input tests type each entry with one keyboard choice for the whole string, either the panel's keys or the PC keyboard. A trainee can switch between the two in the middle of a word, and no check covers that. A refusal raised on one keyboard must also hold back what is typed next on the other.

Please cover entries typed on both keyboards in turn, on the program page, in the MDI block, on the offset page and in the work-coordinate entry. The taken text, the refused letter, the result of ending the entry and cancelling a refusal should match typing on a single keyboard.

The rule these tests protect is that what is typed after a refused letter never joins the word typed before it. The header comment claims this for the panel's keys and the PC keyboard alike. "Alike" here means one keyboard or the other: calls such as `Type(L"Z7X1\n", false)` and `Type(L"Z", true)` pass a single flag that applies to every character of the string.

A person at the simulator is not bound that way. They can press M on the drawn panel, reach for the number row for the digit, and go back to the panel for the next letter. The two kinds of key arrive differently in the test host. A panel key gets a press and release sent straight to its window, while a PC key goes through the host's message pump, which offers it to the plug-in first.

Two arrival paths are a good reason to test the combination. If the refusal were remembered on one path only, single-keyboard strings would still pass, because the refusing letter and the characters after it would take the same path. The fault would appear only when the refused letter comes from one keyboard and the next digit from the other.

I expect the panel to keep one entry and one refusal for both keyboards, so the new checks should pass as the program stands. The description it gives has a single `input`, a single `inputshown` and a single `inputrefused`, which points that way, but the storage behind them is an inference. The checks therefore pin observable results and nothing about how the panel stores them.

The smallest useful addition is a fixture method, `TypeInTurn`, that hands `Type` one character at a time and flips the flag after each. `Type` already knows how to map and deliver a key on either side, so none of that is repeated. The alternative is to replace the boolean with a three-valued keyboard choice. That would touch every existing call and table for no extra coverage, and it would bury the new cases among mechanical changes.

Alternating on every key is stricter than switching once. With `M1G0` begun on the panel, M and G come from the panel while 1 and 0 come from the PC keyboard. The refusal is raised by the panel and must hold back a zero typed on the PC. Begun on the PC keyboard, the same string reverses those roles.

IN needs a note, because the PC keyboard has no such key. `Type` sends it to the panel whatever the flag says, so a string ending in `\n` still ends with the panel's IN even when the turn belongs to the PC keyboard. The comment on `TypeInTurn` says this, so that nobody reads the alternation as absolute.

The new cases share the same assertions, so I add two small helpers. `ExpectEntry` compares the taken text with the drawn text, expects a refusal exactly when they differ, and then also expects red pixels on the line. `ExpectEnded` expects the idle text, no refusal and no red. The existing tests keep their own assertions, because rewriting them would add churn to checks that already work.

On the program page each case ends the entry on the keyboard that did not begin it, so the ending key crosses over as well. `X10Z-2.5` begun on the panel should show the entry as `数字X 10` and the line as `数字X 10Z`, and EOB on the PC keyboard should then put `X10` and one separator into the program. The growth of the program text is checked by length, so any stray character from `-2.5` would show up.

Under the present lines a call can only give that string wholly to one side. With the new method Z arrives from the PC keyboard, the minus sign from the panel, the 2 from the PC keyboard again, and so on. The expected text is the same in both situations, and that equality is the property I want to pin down.

The MDI test already finishes with `X12 Z7 ` in the block, where a new Z word has replaced the earlier one. I continue from that state: `Z4X1` begun on the PC keyboard should give `X12 Z4 `, and `Z-5.X1` begun on the panel should give `X12 Z-5. `. Both rely on the Z replacement that the test already exercises, so they assume nothing new about how words are ordered in the block.

The offset page differs because it takes digits only and passes over the cell's own address. `X-1.5` must therefore come out as `-1.5` with no refusal, while `3X4` keeps `3` and refuses the X. `Z-5.` takes nothing, so IN must make no `conOffsetMeasure` call and the stored offset must stay as it was. Each string runs with either keyboard first, so the refused letter falls once on each side.

For the work coordinates I reuse the table already in that test, since its entry, drawn text and measured call should not depend on which keyboard typed which key. With `Z-2.5X1`, IN should still make the single call `conWCSMeasure(1, 2, -2.5000)`. A second table would only repeat the same expectations and could drift from the first.

Cancelling needs a case of its own. In the cancel test I type `5Z` in turn from both starting sides, expect `5` taken and `5Z` drawn, then press the panel's CAN and expect an empty entry with no red left. One pass has the refusal raised by the panel and the other by the PC keyboard, so the same cancel must clear either kind. The header comment also gains the mixed case, since the file now covers it.

@@ -1,5 +1,5 @@
 // The V70 panel's input line: one address per entry. What is typed after a refused letter never
-// joins the word typed before it, on the panel's keys and the PC keyboard alike, and the line
+// joins the word typed before it, on the panel's keys, on the PC keyboard or on both in turn, and the line
 // shows the refusal until the entry is ended or cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,6 +62,33 @@
         Click(id);
       }
     }
+  }
+  // One entry typed on both keyboards in turn, a key on each: the first on the PC keyboard when
+  // `pcFirst`, on the panel's keys otherwise. IN is the panel's key whichever keyboard's turn it is.
+  void TypeInTurn(const std::wstring& keys, bool pcFirst) {
+    bool pc = pcFirst;
+    for (wchar_t c : keys) {
+      ASSERT_NO_FATAL_FAILURE(Type(std::wstring(1, c), pc));
+      pc = !pc;
+    }
+  }
+  // An entry under way: `line` taken and `shown` drawn; where they differ, a refusal in red.
+  void ExpectEntry(const wchar_t* line, const wchar_t* shown) {
+    auto f = State();
+    const bool refused = std::wstring(line) != shown;
+    EXPECT_EQ(f[L"input"], line);
+    EXPECT_EQ(f[L"inputshown"], shown);
+    EXPECT_EQ(f[L"inputrefused"], refused ? L"1" : L"0");
+    if (refused) {
+      EXPECT_GT(RedPixelsOfInputLine(), 0);
+    }
+  }
+  // An entry ended or cancelled: the line back at `idle`, no refusal left on it.
+  void ExpectEnded(const wchar_t* idle) {
+    auto f = State();
+    EXPECT_EQ(f[L"input"], idle);
+    EXPECT_EQ(f[L"inputrefused"], L"0");
+    EXPECT_EQ(RedPixelsOfInputLine(), 0);
   }
   // Red text on the input line: the refusal as the trainee sees it.
   int RedPixelsOfInputLine() {
@@ -163,6 +190,41 @@
   }
 }
 
+// Program page, EDIT: an entry typed on both keyboards in turn is one entry. A letter refused on
+// one keyboard keeps out what the other types after it, and either keyboard ends the entry.
+TEST_F(V70Input, BothKeyboardsShareTheEntryOnTheProgramPage) {
+  struct Case {
+    const wchar_t* typed;
+    bool pcFirst;
+    const wchar_t* line;   // the entry
+    const wchar_t* shown;  // the line as drawn: the entry and the letter refused
+    const wchar_t* end;    // typed on the keyboard that did not begin the entry
+    const wchar_t* word;
+  } cases[] = {
+      {L"M1G0", false, L"数字M 1", L"数字M 1G", L"\r", L"M1"},
+      {L"M1G0", true, L"数字M 1", L"数字M 1G", L"\b", L""},
+      {L"X10Z-2.5", false, L"数字X 10", L"数字X 10Z", L";", L"X10"},
+      {L"T0101M3", true, L"数字T 0101", L"数字T 0101M", L";", L"T0101"},
+      {L"Z-2.5", false, L"数字Z -2.5", L"数字Z -2.5", L"\r", L"Z-2.5"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenProgramInEdit());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.typed) + (c.pcFirst ? " begun on the PC keyboard" : " begun on the panel's keys"));
+    const std::wstring before = State()[L"prgtext"];
+    ASSERT_NO_FATAL_FAILURE(TypeInTurn(c.typed, c.pcFirst));
+    ExpectEntry(c.line, c.shown);
+    ASSERT_NO_FATAL_FAILURE(Type(c.end, !c.pcFirst));
+    const std::wstring after = State()[L"prgtext"];
+    if (*c.word) {
+      EXPECT_EQ(after.size(), before.size() + wcslen(c.word) + 1) << Narrow(after);
+      EXPECT_NE(after.find(c.word), std::wstring::npos) << Narrow(after);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    ExpectEnded(L"地址");
+  }
+}
+
 // MDI mode: the word before the refused letter goes into the block; nothing after it does.
 TEST_F(V70Input, ALetterRefusedEndsTheWordOfTheMdiBlock) {
   Start();
@@ -176,6 +238,11 @@
   EXPECT_EQ(State()[L"mdi"], L"X12 Z-5. ");
   ASSERT_NO_FATAL_FAILURE(Type(L"Z7X1\n", false));
   EXPECT_EQ(State()[L"mdi"], L"X12 Z7 ");
+  // The same with both keyboards in turn, whichever begins.
+  ASSERT_NO_FATAL_FAILURE(TypeInTurn(L"Z4X1\n", true));
+  EXPECT_EQ(State()[L"mdi"], L"X12 Z4 ");
+  ASSERT_NO_FATAL_FAILURE(TypeInTurn(L"Z-5.X1\n", false));
+  EXPECT_EQ(State()[L"mdi"], L"X12 Z-5. ");
 }
 
 // Offset page, the cursor on tool 1's X cell: digits only. The cell's own address before them is
@@ -232,6 +299,45 @@
     ASSERT_NO_FATAL_FAILURE(Type(L"2", c.pc));
     EXPECT_EQ(State()[L"input"], L"2");
     Click(2053);
+  }
+}
+
+// The offset page with both keyboards in turn: the digits of either make one number, and a letter
+// refused on one keeps out the digits of the other.
+TEST_F(V70Input, BothKeyboardsShareTheEntryOnTheOffsetPage) {
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* line;      // the entry
+    const wchar_t* shown;     // the line as drawn: the entry and the letter refused
+    const wchar_t* measured;  // the call IN makes, "" for none
+  } cases[] = {
+      {L"Z-5.", L"", L"Z", L""},
+      {L"X-1.5", L"-1.5", L"-1.5", L"conOffsetMeasure(0, &1, &0, &-1.5000"},
+      {L"3X4", L"3", L"3X", L"conOffsetMeasure(0, &1, &0, &3.0000"},
+  };
+  Start();
+  Click(3050);
+  Click(2042);  // OFT
+  for (const Case& c : cases) {
+    for (bool pcFirst : {true, false}) {
+      SCOPED_TRACE(Narrow(c.typed) + (pcFirst ? " begun on the PC keyboard" : " begun on the panel's keys"));
+      ASSERT_EQ(State()[L"offsetcell"], L"0,1");
+      const int tool = 1, axis = 0;
+      const double before = conSysGetOffsetValue(&tool, &axis);
+      ASSERT_NO_FATAL_FAILURE(TypeInTurn(c.typed, pcFirst));
+      ExpectEntry(c.line, c.shown);
+      conTestClearLog();
+      Click(2054);  // IN
+      const auto calls = CoreCalls({L"conOffsetMeasure"});
+      if (*c.measured) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rfind(c.measured, 0), 0u) << Narrow(calls[0]);
+      } else {
+        EXPECT_TRUE(calls.empty()) << Narrow(calls[0]);
+        EXPECT_EQ(conSysGetOffsetValue(&tool, &axis), before);
+      }
+      ExpectEnded(L"");
+    }
   }
 }
 
@@ -280,6 +386,18 @@
       EXPECT_EQ(ColoursOfInputLine().red, 0);
     }
   }
+  // Typed on both keyboards in turn, each entry is drawn and measured the same.
+  for (const Case& c : cases) {
+    for (bool pcFirst : {true, false}) {
+      SCOPED_TRACE(Narrow(c.typed) + (pcFirst ? " begun on the PC keyboard" : " begun on the panel's keys"));
+      ASSERT_NO_FATAL_FAILURE(TypeInTurn(c.typed, pcFirst));
+      ExpectEntry(c.line, c.shown);
+      conTestClearLog();
+      Click(2054);  // IN
+      EXPECT_EQ(CoreCalls({L"conWCSMeasure"}), std::vector<std::wstring>{c.measured});
+      ExpectEnded(L"地址");
+    }
+  }
   // CAN ends a refusal too.
   ASSERT_NO_FATAL_FAILURE(Type(L"X10Z5\b", false));
   auto f = State();
@@ -296,6 +414,14 @@
   EXPECT_EQ(State()[L"inputrefused"], L"1");
   Click(2053);  // CAN
   EXPECT_EQ(State()[L"inputrefused"], L"0");
+  // The panel's CAN ends it whichever keyboard typed the refused letter after the other's digit.
+  for (bool pcFirst : {true, false}) {
+    SCOPED_TRACE(pcFirst ? "refused on the panel's keys" : "refused on the PC keyboard");
+    ASSERT_NO_FATAL_FAILURE(TypeInTurn(L"5Z", pcFirst));
+    ExpectEntry(L"5", L"5Z");
+    Click(2053);  // CAN
+    ExpectEnded(L"");
+  }
   Type(L"Z", true);
   EXPECT_EQ(State()[L"inputrefused"], L"1");
   Click(2041);  // PRG
